When rows above the visible part of a scrolled CVScrollWidgetList are destroyed elsewhere, the next layout closes their places but leaves the scroll position as it is. The rows the user was reading then jump upwards. A changed spacing moves them too.

A layout should keep the user's place in a list on screen. The row with keyboard focus, if visible, stays where it is, otherwise the topmost visible row does, as far as the scroll range allows. A list at its top stays there. Rows added but not yet laid out should stay out of sight instead of covering the first row.

updateList drops the destroyed items, stacks the remaining ones from y = 0 and resizes m_inner to the content height. It does not touch the vertical scroll bar. The scroll value is a pixel distance from the top of m_inner, so it only means the same place in the list as long as the rows above that distance keep their positions.

That condition fails when a row above the visible area has been destroyed. Every row after it moves up by the destroyed row's height plus m_spacing, while the scroll value stays put unless Qt has to clamp it to a shorter range. The user sees different rows without having scrolled. A new spacing has the same effect, because y advances by item.height + m_spacing for each row.

Take ten rows of height 25 with a spacing of 2, a viewport 100 pixels high and a scroll value of 100. Counting from 0, row 3 starts at 81 and ends at 106, so it is the topmost row with a visible part. Now rows 0 and 1 are destroyed and updateList runs. Row 3 lands at 27 and the content is 214 pixels high, which still allows a scroll value of up to 114. The value therefore remains 100, and the topmost visible row is now the former row 5.

What I want is for a layout to choose one row before anything moves, remember how far its top is from the top of the viewport, and restore that distance afterwards. In the example the distance is 81 - 100 = -19. After the layout row 3 is at 27, so the scroll value becomes 27 + 19 = 46, and row 3 is drawn exactly where it was.

The natural default is the first row whose lower end is past the top edge, since that is where the eye starts reading. There is one better candidate, though: the row that holds keyboard focus, if it is in view. Suppose row 5 has focus at 135 in the same list and row 4 is destroyed. Holding row 3 would keep the value at 100 and let row 5 slide from 35 to 8 pixels below the top edge. Holding row 5 gives 108 - 35 = 73, so the control being used does not move.

For focus I ask the window of the row for its focusWidget rather than testing hasFocus on the row. A row may be a composite widget whose inner control has the focus, so I also accept a focus widget that the row is an ancestor of. Asking the window also works while that window is not the active one.

If all rows from the top edge onwards have been destroyed, no row reaches past the edge. The search then ends with the last laid-out row above it, which is the closest remaining reference. The value derived from it may exceed the new range, in which case the scroll bar clamps it and the list shows its end. The same clamping covers results below 0, so I need no range arithmetic of my own.

A list that stands at value 0 needs an exception. Destroyed rows cannot hurt it, because a restored value would be clamped to 0 anyway. A larger spacing could: with a focused row further down, holding that row would scroll the first row partly out of view. Someone at the top of a list expects to remain at the top, so findAnchor returns no row in that case and the scroll bar is left alone.

The search relies on each row's y() being its place from the last layout, and that is not true for a row that has just been added. addWidget re-parents the widget, which puts it at (0, 0) in m_inner, and shows it at once. It thus covers the first row until updateList runs, and its y() looks like that of a row at the very top. I move it to m_inner->height() before showing it. There it is clipped by m_inner, and the search can tell it apart, because every laid-out row starts above that height.

This does not alter when the layout happens. The caller still decides by calling updateList, so a caller that adds many rows still pays for a single layout. CKLineGenerateExternalDialog works this way: it adds its check boxes and then calls updateList, so it gets the same geometry as today.

Another approach would be to scroll at the moment a row is destroyed, by listening to its destroyed signal. At that point the remaining rows still stand in their old places, so the value would be wrong until the next layout. Several rows destroyed in sequence would also scroll the list several times. Doing the work inside updateList keeps the shift of the rows and the shift of the scroll value together, and covers the spacing case with the same code.

Re-entrancy needs some care. Resizing m_inner can make the scroll bar appear or vanish, which resizes the viewport and runs updateList again through eventFilter before the outer call returns. By then the rows already stand at their final y, so the nested call finds a row that does not move and keeps whatever value is set. The outer call took its row and distance before any of this, and it sets the value last, so its result wins. The row is kept in a QPointer in case some resize handler deletes it meanwhile.

The order within updateList matters for the same reason. The row has to be chosen before the loop calls setGeometry, and the value has to be restored after m_inner->resize, because only then does the scroll bar of a list on screen have the range for the new content. The helpers can be free functions in an anonymous namespace: they need only the scroll area and the live rows from widgets(), so the class declaration stays as it is.

A test should show the list at a fixed size, scroll it, destroy rows above the visible part and check that the topmost visible row keeps its y relative to the viewport after updateList. Further cases should cover a focused row with a row destroyed between it and the top edge, a list at value 0 with a larger spacing, and rows destroyed at the end so that the value is clamped. One more should add a row to a filled list and check that its y is not less than the height of the inner widget until updateList places it.

@@ -4,10 +4,16 @@
  * skip such items and updateList drops them before placing the rest. A viewport resize re-runs
  * updateList through the event filter, so items always match the visible width whether or not the
  * scroll bar shows.
+ *
+ * A layout keeps the user's place: one visible row (the focused one if there is one, else the
+ * topmost) is held at its position on screen while the rows around it close up or spread out. This
+ * relies on every row's y() being the one of the last layout, so rows still waiting for their first
+ * layout are parked below the inner widget's lower edge.
  */
 #include "platform/framework/CVScrollWidgetList.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +21,60 @@
 #include "platform/framework/CStyleSheetCenter.h"
 
 namespace KW {
+
+namespace {
+
+// The row a layout holds in place, and the distance of its top from the top of the viewport
+// (negative when the row is partly scrolled out).
+struct ScrollAnchor {
+    QPointer<QWidget> row;
+    int offset = 0;
+};
+
+bool holdsFocus(const QWidget* row)
+{
+    // The window knows its focus widget even while it is not the active one.
+    const QWidget* focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// Picks the focused row if it is in view, else the first row reaching below the top edge, else the
+// last row above that edge. To be called before any row is moved.
+ScrollAnchor findAnchor(const QScrollArea* area, const QList<QWidget*>& rows)
+{
+    ScrollAnchor anchor;
+    const int top = area->verticalScrollBar()->value();
+    // A list at its top stays there, whatever happens to the rows.
+    if (top == 0)
+        return anchor;
+    const int bottom = top + area->viewport()->height();
+    const int laidOutHeight = area->widget()->height();
+    bool reachedTop = false;
+    for (QWidget* row : rows) {
+        // Rows not laid out yet come last and have no place to keep.
+        if (row->y() >= laidOutHeight)
+            break;
+        const bool belowTop = row->y() + row->height() > top;
+        const bool focused = belowTop && row->y() < bottom && holdsFocus(row);
+        if (focused || !reachedTop) {
+            anchor.row = row;
+            anchor.offset = row->y() - top;
+        }
+        if (focused)
+            break;
+        reachedTop = reachedTop || belowTop;
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor row is back at its distance; the scroll bar clamps the value.
+void restoreAnchor(const QScrollArea* area, const ScrollAnchor& anchor)
+{
+    if (anchor.row)
+        area->verticalScrollBar()->setValue(anchor.row->y() - anchor.offset);
+}
+
+} // namespace
 
 CVScrollWidgetList::CVScrollWidgetList(QWidget* parent) : CBaseWidget(QStringLiteral("vscroll_widget_list"), false, parent)
 {
@@ -48,8 +108,10 @@
     item.widget = widget;
     item.height = qMax(1, height);
     // Re-parenting hides a widget, hence the explicit show; the item is placed only by the next
-    // updateList.
+    // updateList. Until then it waits below the inner widget's lower edge, where it is clipped and
+    // does not cover the first row.
     widget->setParent(m_inner);
+    widget->move(0, m_inner->height());
     widget->show();
     m_items.append(item);
     return true;
@@ -99,7 +161,10 @@
 
 void CVScrollWidgetList::updateList()
 {
-    // Destroyed items are removed first so every remaining pointer can be dereferenced below.
+    // The anchor is taken while the rows still stand where the user sees them.
+    const ScrollAnchor anchor = findAnchor(m_area, widgets());
+    // Destroyed items are removed before placing so every remaining pointer can be dereferenced
+    // below.
     dropDestroyed();
     const int width = m_area->viewport()->width();
     int y = 0;
@@ -108,6 +173,8 @@
         y += item.height + m_spacing;
     }
     m_inner->resize(width, contentHeight());
+    // Only now does the scroll bar have the range of the new content.
+    restoreAnchor(m_area, anchor);
 }
 
 void CVScrollWidgetList::dropDestroyed()
@@ -119,7 +186,9 @@
 
 bool CVScrollWidgetList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The scroll bar coming or going changes the viewport's width.
+    // The scroll bar coming or going changes the viewport's width. That can happen inside
+    // updateList, when it resizes the inner widget; the rows have their final y by then, so the
+    // nested run only adapts the widths and leaves the scrolling to the outer one.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         updateList();
     return CBaseWidget::eventFilter(watched, event);
